The menu rule checks mostly sample. Tab rectangles are compared for tab 107 alone, item rectangles and hit tests only in the normal state, and level and course rules only for hand-picked starts. A wrong region, a mixed-up highlight or a mode that accepts a wrong level could slip through.

Please extend the checks to the rectangles of all eight tabs, the three items in both states, the plain point-in-rectangle test, and the tab hit order. For Rally, both Treasure Hunt modes and Derby, also cover levels 0 to 9 in both directions and courses -1 to 15. Existing checks must stay.

The layout test compares the full rectangle of just one tab, 107, against (10, 335, 62, 358), and then checks that screen 108 gives zeros. Tab 107 is the last one in the column, so this says little about the regions of the other seven. If two entries of the region table were swapped, or one width were mistyped, the test would still pass as long as tab 107 were intact.

The item hit tests have a similar blind spot. Each MenuItemHitTest call around the 0.7 scale passes item 100 with highlighted set to false, and both scales are equal. A version that ignored the highlighted argument, or that used sx for the height, would give the same answers for those calls. MenuPointInRect is declared alongside these functions, but it gets no direct check here.

For the tabs I work from the region table and the column constants in the layout header: x 10, first top 90, step 35. Tab 100 has a normal region 122 by 24, which gives (10, 90, 132, 114). Tab 105 is 148 by 23 and sits five steps down, which gives (10, 265, 158, 288). I write these numbers out as literals, because computing them from kMenuTabRegions inside the test would repeat the rule under test and would accept a mistyped table entry.

The tab loop reuses the rectangle r that the test already has. After the loop r holds the nonzero edges of tab 107, so asking for screen 99 next is a meaningful check: the four edges must really be overwritten with zero. That gives the lower end of the tab range the same treatment that screen 108 already gives the upper end.

For the items I choose a half-width, double-height scale at (300, 200). Both factors are exact in a float, so rounding noise cannot affect the result, while odd widths still exercise truncation. Item 101 is 57 units wide normally and 58 highlighted, so its right edge is 328 in one state and 329 in the other. Item 100 is 39 units high normally and 38 highlighted, so its bottom edge is 278 or 276. Unequal scales also reveal swapped axes.

The hit test needs its own evidence that it respects the highlighted state. At full size, item 101 placed at x 300 ends at 357 normally and at 358 highlighted. The point (358, 210) must therefore be inside with highlighted true and outside with highlighted false. The present calls cannot tell these two apart, because they never pass true.

For MenuPointInRect a small box from (10, 20) to (30, 40) is enough. Two opposite corners touch all four edges and must be inside. Four more points lie one pixel beyond the left, top, right and bottom edges in turn, and each must be outside. Every failing point then names a single edge, which makes a broken comparison easy to find.

The screen class test resets gMenuScreen to 0 at its end, and I keep that as the last step. Before it, I walk kMenuTabHitOrder and require every id in it to count as a tab in both predicates. I also collect a bit per id and expect 0xFF, because eight entries cover eight tabs only if none is repeated. A tab missing from that order would probably never react to the mouse, so completeness matters more here than the sequence.

The step checks name one mode, one start and one direction per line, such as kModeTreasureRoam from level 4 going back, which expects R(4, false). Listing every combination with a literal result would be long and hard to review. The rules in the selection header give properties instead: a level is either allowed or skipped, and each skipped level sets gCourse to 0. So for starts 0 to 9 the course must be reset exactly when the landing level differs from the start.

Two more properties follow. The landing level must itself be kept when stepped from again, which also rules out a landing outside 0 to 9, and whether a level is kept must not depend on the direction. The fixture's Step returns the landing level and the reset flag, so a small Keeps helper that compares this pair with the level itself and false makes these checks short. Since Step sets the mode, the course and the level on every call, the calls do not disturb one another.

The modes also relate to each other. The header puts Treasure Hunt Roam and Derby on the lap-circuit levels and Treasure Hunt Linear on the one-lap levels. Roam and Derby must therefore step identically, and Linear must not keep a level that Roam keeps. Roam from 4 going back gives (4, false) today, so Derby from 4 must give the same. I run this comparison from -1 to 10 so that the wrapped starts are included, and I check separately that Rally keeps all ten levels.

The course test runs a table of mode, from and to, so it covers only the courses listed there. I add a sweep from -1 to 15 over the blocks starting at 0, 5, 5 and 10. Derby then turns -1 into 14, keeps 14, and turns 15 into 10, while Rally turns 15 into 0. The expected value comes from the header's rule: below the block gives its last course, above it gives the first. The table stays, because its literal pairs guard against a mistake in the sweep's own arithmetic.

I leave kModeRallyVariant out of the sweeps. The header speaks of Rally on all ten levels without naming the variant, so its exact rule still has to be checked before a test fixes it. Everything else rests on the declared rules and constants, and each new check inside a loop, except the one on the pointer that MenuItemRectGet returns, prints enough of its inputs to identify the failing case.

@@ -23,6 +23,17 @@
   // The call returns the rectangle it was given; the 52 by 23 size of the normal region is kept.
   EXPECT_EQ(MenuTabRectGet(&r, 107), &r);  // normal region (89, 207, 141, 230)
   EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(10, 335, 62, 358));
+  // The tops step by 35 from 90, and each tab has the size of its normal region.
+  for (auto [id, top, right, bottom] :
+       {std::tuple{100, 90, 132, 114}, std::tuple{101, 125, 99, 149}, std::tuple{102, 160, 94, 183},
+        std::tuple{103, 195, 124, 219}, std::tuple{104, 230, 103, 254}, std::tuple{105, 265, 158, 288},
+        std::tuple{106, 300, 102, 324}, std::tuple{107, 335, 62, 358}}) {
+    MenuTabRectGet(&r, id);
+    EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(10, top, right, bottom)) << id;
+  }
+  // Screen 99 is before the tabs; the edges of tab 107 are overwritten with zero.
+  MenuTabRectGet(&r, 99);
+  EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
   // Screen 108 is past the tabs, so every edge comes back zero.
   MenuTabRectGet(&r, 108);
   EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
@@ -39,6 +50,25 @@
   // One pixel past the right edge, and one above the top, are outside.
   EXPECT_FALSE(MenuItemHitTest(340, 210, 100, false, 300, 200, 0.7f, 0.7f));
   EXPECT_FALSE(MenuItemHitTest(310, 199, 100, false, 300, 200, 0.7f, 0.7f));
+  // The highlighted state has its own region: at half width and double height, item 100 comes out
+  // two pixels shorter than in the normal state and item 101 one pixel wider.
+  for (auto [id, highlighted, right, bottom] :
+       {std::tuple{100, false, 328, 278}, std::tuple{100, true, 328, 276}, std::tuple{101, false, 328, 276},
+        std::tuple{101, true, 329, 276}, std::tuple{102, false, 319, 320}, std::tuple{102, true, 319, 320}}) {
+    EXPECT_EQ(MenuItemRectGet(&r, id, highlighted, 300, 200, 0.5f, 2.0f), &r);
+    EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(300, 200, right, bottom))
+        << id << " " << highlighted;
+  }
+  // At full size x 358 belongs to item 101 only while it is highlighted.
+  EXPECT_TRUE(MenuItemHitTest(358, 210, 101, true, 300, 200, 1.0f, 1.0f));
+  EXPECT_FALSE(MenuItemHitTest(358, 210, 101, false, 300, 200, 1.0f, 1.0f));
+  // A plain rectangle includes its corners too; one pixel past each edge is outside.
+  const MenuRect box{10, 20, 30, 40};
+  EXPECT_TRUE(MenuPointInRect(10, 20, box));
+  EXPECT_TRUE(MenuPointInRect(30, 40, box));
+  for (auto [x, y] : {std::pair{9, 30}, std::pair{20, 19}, std::pair{31, 30}, std::pair{20, 41}}) {
+    EXPECT_FALSE(MenuPointInRect(x, y, box)) << x << " " << y;
+  }
   // The key box is 70 by 79 units.
   EXPECT_TRUE(MenuRectHitTest(35, 39, 0, 0, 0.5f, 0.5f));
   // 70 × 0.5 = 35 and 79 × 0.5 = 39.5 truncates to 39, so x 36 and y 40 miss.
@@ -82,6 +112,15 @@
     EXPECT_EQ(MenuScreenIsTab(), tab) << screen;
     EXPECT_EQ(MenuScreenIsTabOrCircuit(), tabOrCircuit) << screen;
   }
+  // The hit order holds every tab screen once: eight entries set eight different bits.
+  int32_t seen = 0;
+  for (int32_t tab : kMenuTabHitOrder) {
+    gMenuScreen = tab;
+    EXPECT_TRUE(MenuScreenIsTab()) << tab;
+    EXPECT_TRUE(MenuScreenIsTabOrCircuit()) << tab;
+    seen |= 1 << (tab - kMenuTabFirst);
+  }
+  EXPECT_EQ(seen, 0xFF);
   gMenuScreen = 0;
 }
 
@@ -100,6 +139,10 @@
     state_.selectedLevel = from;
     LevelSelectWrap(direction);
     return {state_.selectedLevel, gCourse == 0};
+  }
+  // Whether the mode leaves both the level and the course alone.
+  bool Keeps(int32_t mode, int32_t level, int32_t direction) {
+    return Step(mode, level, direction) == std::pair<int32_t, bool>(level, false);
   }
   MenuState state_{};
 };
@@ -119,6 +162,35 @@
   EXPECT_EQ(Step(kModeTreasureRoam, 4, kLevelStepBack), R(4, false));
 }
 
+TEST_F(LevelSelect, StepsSettleOnALevelTheModeKeeps) {
+  for (int32_t mode : {kModeRally, kModeTreasureLinear, kModeTreasureRoam, kModeDerby}) {
+    for (int32_t level = 0; level < 10; ++level) {
+      EXPECT_EQ(Keeps(mode, level, kLevelStepForward), Keeps(mode, level, kLevelStepBack))
+          << mode << " " << level;
+      for (int32_t direction : {kLevelStepForward, kLevelStepBack}) {
+        // The course is reset exactly when a level was skipped.
+        const auto [landed, reset] = Step(mode, level, direction);
+        EXPECT_EQ(reset, landed != level) << mode << " " << level << " " << direction;
+        EXPECT_TRUE(Keeps(mode, landed, direction)) << mode << " " << level << " " << direction;
+      }
+    }
+  }
+  for (int32_t level = 0; level < 10; ++level) {
+    EXPECT_TRUE(Keeps(kModeRally, level, kLevelStepForward)) << level;
+  }
+}
+
+TEST_F(LevelSelect, RoamAndDerbyStepAlikeAndShareNoLevelWithLinear) {
+  for (int32_t level = -1; level <= 10; ++level) {
+    for (int32_t direction : {kLevelStepForward, kLevelStepBack}) {
+      EXPECT_EQ(Step(kModeTreasureRoam, level, direction), Step(kModeDerby, level, direction))
+          << level << " " << direction;
+      EXPECT_FALSE(Keeps(kModeTreasureLinear, level, direction) && Keeps(kModeTreasureRoam, level, direction))
+          << level << " " << direction;
+    }
+  }
+}
+
 TEST_F(LevelSelect, CoursesWrapWithinTheModesBlock) {
   struct Case {
     int32_t mode, from, to;
@@ -133,6 +205,18 @@
     CourseSelectClamp();
     EXPECT_EQ(gCourse, c.to) << c.mode << " " << c.from;
   }
+  // From -1 to 15, each of these modes keeps the five courses of its block and wraps the others.
+  using Block = std::pair<int32_t, int32_t>;  // the mode and the first course of its block
+  for (auto [mode, first] : {Block{kModeRally, 0}, Block{kModeTreasureLinear, 5}, Block{kModeTreasureRoam, 5},
+                             Block{kModeDerby, 10}}) {
+    const int32_t last = first + 4;
+    for (int32_t course = -1; course <= 15; ++course) {
+      gGameMode = mode;
+      gCourse = course;
+      CourseSelectClamp();
+      EXPECT_EQ(gCourse, course < first ? last : course > last ? first : course) << mode << " " << course;
+    }
+  }
 }
 
 }  // namespace
